When J2ME_VEXU_GetInstalledSuiteInformation or J2ME_VEXU_GetJavaProperties fails partway, the caller can be left with a mixture of answers. The first can return -1 with the name already replaced and the size set to 0. It also takes the name and the paths from separate registry readings, so even a successful answer can combine two states of the suite. The second can fail with vendor and version filled and the other four fields empty. Suite information should come from one registry reading and leave the caller's values alone on failure. After a failed property query, all six strings should be empty.

J2ME_VEXU_GetInstalledSuiteInformation is composed of two complete queries. It first calls J2ME_VEXU_GetSuiteNameBySuiteID with the caller's own `name`, and that function reads the registry through J2ME_VEXU_GetRegistry_New to find the JAR and JAD paths. It then calls J2ME_VEXU_GetRegistry_New a second time to obtain the same two paths for the caller. Nothing ties the two readings together.

The first consequence is visible on failure. If the second reading fails, the function returns J2ME_VEXU_ERR_NOT_FOUND, but `name` already holds the new name and `size` has already been set to 0. The caller's `jarPath` and `jadPath` are passed straight into that second reading too. The contract of J2ME_VEXU_GetRegistry_New says that parameters assigned before a failing test keep what they were given, so `jarPath` may also have changed.

The second consequence needs no failure at all. If the registry is rewritten between the two readings, for example by an update of the suite, the name comes from the files that the old record pointed to, while the paths and the size come from the new record. The function then returns 0 for a combination that never existed on the device. This is unlikely, but the result gives the caller no way to notice it.

J2ME_VEXU_GetJavaProperties has a related weakness. It sets its six outputs to empty strings, then passes `vendor` and `version` directly to J2ME_VEXU_GetIndexVendorVersion, and opens the registry only afterwards. When the registry cannot be opened, it returns a nonzero code with two fields filled and four empty. The present comment admits this and tells callers to go by the result. The general rule for these queries is that outputs are assigned only on success unless noted, so I prefer to correct the behaviour rather than keep the warning.

For the suite information, the two facts have to travel together. I introduce a small local structure, NamedSuite, that holds both paths and the name, and a helper, readNamedSuite, that fills it from a single J2ME_VEXU_GetRegistry_New call followed by J2ME_VEXU_GetSuiteNameFromFiles. J2ME_VEXU_GetSuiteNameBySuiteID becomes a thin user of the helper that copies out the name on success. J2ME_VEXU_GetInstalledSuiteInformation uses the same helper and copies out everything.

A simpler option is to keep both queries and give the second one local variables. That would protect the two paths on failure, but the name and the paths would still come from different readings. Comparing the paths of the two readings would not settle it either, because an update in place can keep the same paths while the name changes. One reading removes the question, and it also makes the second failure branch unnecessary.

The paths need care because they exist in two forms. The registry holds them as UTF-8 bytes, one character per byte, and J2ME_VEXU_GetInstalledSuiteInformation hands them out in that form today. The helper therefore keeps the byte form in the structure and decodes only the copies that it passes to J2ME_VEXU_GetSuiteNameFromFiles. `fileSize` still receives the byte form, as it does now, and the sum is still a 64-bit value that is clamped before it reaches `size`.

Take a suite named "Game" whose JAR has 300000 bytes and whose JAD has 1200. On an undisturbed registry, the present code and the new code both return 0, the name "Game", the same two paths and a size of 301200. Now suppose the registry becomes unreadable just after the name is found, and the caller came in with `name` "Old" and `size` 7. The present code returns -1 with "Game" and 0. The new code has no second reading to fail, so it finishes from the record that it already has. If its only reading fails, it returns -1 and the caller still holds "Old" and 7.

For the properties, I keep the clearing at the top. A screen that ignores the result should show blanks rather than the previous suite's text, and leaving the old strings in place would be a larger change for callers. The index values go into two locals, `indexVendor` and `indexVersion`, which are copied to the caller only once the registry has been opened. Both locals start as empty, non-null strings. An index without a line for the ID leaves them as they are, so that case still ends with an empty vendor and version, exactly as the cleared outputs give now.

With an index line giving "Example Vendor" and "1.2.0", and a registry that cannot be opened, the present code returns a nonzero code with those two values in `vendor` and `version`. The new code returns the same code with all six strings empty. When the registry opens, both versions give "Example Vendor" and "1.2.0" together with the four decoded registry fields.

The return codes do not change. Callers such as the package manager compare the result of J2ME_VEXU_GetSuiteNameBySuiteID with J2ME_VEXU_ERR_FAILED, and that value and J2ME_VEXU_ERR_NOT_FOUND are both -1, so the test keeps working. One log line disappears, the one that says "return -1, get registry fail !", because the branch that wrote it no longer exists. The introductory comment, which says that a query built on two others reads the registry twice, also has to change, since it describes the arrangement I am removing.

Tests should fill every output with a marker before each call. For the suite information, an unknown suite ID should give -1 with all four markers intact, and a good suite should give the name, paths and combined size. For the properties, an index line combined with a missing registry should give a nonzero result and six empty strings, while a good suite should still show its vendor and version. The interleaved rewrite is hard to force in a unit test, so I would rely on the structure of the code for that case.

@@ -5,8 +5,8 @@
  * withRegistry then hands the record to a lambda, and readField copies a single field out.
  * getRealFile is the exception: it parses a record without that check. The record is destroyed
  * before the query returns, so results are copied out, save the MIDlet records, whose ownership
- * moves to the caller's list. This code keeps no state between calls, so a query built on two
- * others reads the registry twice.
+ * moves to the caller's list. This code keeps no state between calls, so a query that needs a
+ * suite's name and paths together takes them from one readNamedSuite, not from two queries.
  */
 #include "store/J2ME_VEXU_RegistryQueries.h"
 
@@ -196,6 +196,29 @@
     return count;
 }
 
+// A suite's name with the two paths that led to it, all from one reading of the registry. The
+// paths keep the registry's form, one character per byte.
+struct NamedSuite {
+    QString jarPath;
+    QString jadPath;
+    QString name;
+};
+
+// Fills `suite`, or returns J2ME_VEXU_ERR_NOT_FOUND when the registry gives no paths, else the
+// code of the name lookup. After a failure `suite` may be half filled, so callers pass a local
+// and copy out of it only on success.
+int readNamedSuite(int suiteId, NamedSuite& suite)
+{
+    QString permPath, suiteIcon;
+    int count = 0;
+    J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo> midlets;
+    if (J2ME_VEXU_GetRegistry_New(suiteId, suite.jarPath, suite.jadPath, permPath, suiteIcon, count, midlets) != 0)
+        return J2ME_VEXU_ERR_NOT_FOUND;
+    // The registry holds the paths' UTF-8 bytes.
+    return J2ME_VEXU_GetSuiteNameFromFiles(J2ME_VEXU_FromUtf8Bytes(suite.jarPath),
+                                           J2ME_VEXU_FromUtf8Bytes(suite.jadPath), suite.name);
+}
+
 }  // namespace
 
 int J2ME_VEXU_GetConnectionProfileFromReg(int suiteId, QString& profile)
@@ -432,33 +455,27 @@
 // J2ME_VEXU_ERR_NOT_FOUND.
 int J2ME_VEXU_GetSuiteNameBySuiteID(int suiteId, QString& name)
 {
-    QString jarPath, jadPath, permPath, suiteIcon;
-    int count = 0;
-    J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo> midlets;
-    if (J2ME_VEXU_GetRegistry_New(suiteId, jarPath, jadPath, permPath, suiteIcon, count, midlets) != 0)
-        return J2ME_VEXU_ERR_NOT_FOUND;
-    // The registry holds the paths' UTF-8 bytes.
-    return J2ME_VEXU_GetSuiteNameFromFiles(J2ME_VEXU_FromUtf8Bytes(jarPath), J2ME_VEXU_FromUtf8Bytes(jadPath), name);
+    NamedSuite suite;
+    const int result = readNamedSuite(suiteId, suite);
+    if (result == 0)
+        name = suite.name;
+    return result;
 }
 
 int J2ME_VEXU_GetInstalledSuiteInformation(int suiteId, int& size, QString& jadPath, QString& jarPath,
                                            QString& name)
 {
     VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_GetInstalledSuiteInformation: javaid=%d\n", suiteId);
-    // Reads the registry once for the name; the call below reads it again for the paths. `name` is
-    // therefore already set if the second read fails.
-    if (J2ME_VEXU_GetSuiteNameBySuiteID(suiteId, name) != 0 || name.isEmpty())
+    // Name and paths come from the same reading of the registry, and the caller's values are
+    // touched only once nothing can fail any more.
+    NamedSuite suite;
+    if (readNamedSuite(suiteId, suite) != 0 || suite.name.isEmpty())
         return J2ME_VEXU_ERR_NOT_FOUND;
-    size = 0;
-    QString permPath, suiteIcon;
-    int count = 0;
-    J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo> midlets;
-    if (J2ME_VEXU_GetRegistry_New(suiteId, jarPath, jadPath, permPath, suiteIcon, count, midlets) != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_GetInstalledSuiteInformation: return -1, get registry fail !\n");
-        return J2ME_VEXU_ERR_NOT_FOUND;
-    }
     // Added as 64-bit values and clamped afterwards, so two large files cannot overflow the sum.
-    size = clampToInt(fileSize(jarPath) + fileSize(jadPath));
+    size = clampToInt(fileSize(suite.jarPath) + fileSize(suite.jadPath));
+    jadPath = suite.jadPath;
+    jarPath = suite.jarPath;
+    name = suite.name;
     VEXU_LOG(VEXU_LOG_INFO,
              "J2ME_VEXU_GetInstalledSuiteInformation: return: javaid=%d, size=%d,jad=%s,jar=%s,name=%s\n",
              suiteId, size, jadPath.toLatin1().constData(), jarPath.toLatin1().constData(),
@@ -526,12 +543,15 @@
 int J2ME_VEXU_GetJavaProperties(int suiteId, QString& description, QString& vendor, QString& version,
                                 QString& domain, QString& signer, QString& jarPath)
 {
-    // Clears the caller's old values before anything can fail. It also makes vendor and version
-    // empty when the index has no line for this ID, since the query below then leaves them as they
-    // are.
+    // Clears the caller's old values before anything can fail, so that all six are empty after a
+    // failure.
     description = vendor = version = domain = signer = jarPath = QLatin1String("");
 
-    const int indexed = J2ME_VEXU_GetIndexVendorVersion(suiteId, vendor, version);
+    // The index values wait here until the registry is open as well. They start empty because the
+    // query below leaves them as they are when the index has no line for this ID.
+    QString indexVendor = QLatin1String("");
+    QString indexVersion = QLatin1String("");
+    const int indexed = J2ME_VEXU_GetIndexVendorVersion(suiteId, indexVendor, indexVersion);
     if (indexed != 0)
         return indexed;
 
@@ -541,10 +561,11 @@
     // Called directly because withRegistry has no parameter for the log line of a failed parse.
     const int opened = openRegistry(suiteId, CHECK_SIZE, VEXU_INSTALL_GENERAL_FAILURE, registry, nullptr,
                                     " Error while parsing registry!\n\n");
-    // On this return vendor and version are already filled from the index while the other four are
-    // empty, so callers must go by the result and not by whether a field has text.
+    // On this return the caller's six strings are still empty, vendor and version included.
     if (opened != 0)
         return opened;
+    vendor = indexVendor;
+    version = indexVersion;
     description = J2ME_VEXU_FromUtf8Bytes(registry->description);
     domain = J2ME_VEXU_FromUtf8Bytes(registry->domain);
     signer = J2ME_VEXU_FromUtf8Bytes(registry->signerName);
